When restore builds a diskette, it issues a separate write for each sector the builder finishes and at least one more for each non-empty file, however small. Neighbouring sectors, and small files that lie one behind the other, therefore cost far more host calls than their bytes justify, which is slow on network shares, removable media and other hosts where each write is expensive. Restore should need far fewer writes for such neighbours. The finished diskette must stay byte for byte the same, memory must stay fixed whatever the image's size, and a failed write must still fail the restore.

The hot path of a restore is the loop that places files and hands out system sectors. Today write_sectors asks the builder for a sector and immediately calls host_write_exact_at with builder.sector_bytes bytes. The file loop calls entry_copy_to for each file that has clusters, and then write_sectors again. Nothing is carried over from one call to the next, so the number of writes follows the number of pieces rather than the number of bytes.

The layout makes this wasteful. The builder's contract is that each file's data is contiguous from cluster 2 on, in image order, so one file's clusters begin where the previous file's clusters end. The FAT sectors also lie next to each other, and the builder probably hands them out in ascending order, copy after copy. Most writes therefore start exactly where an earlier one stopped, or less than one cluster behind it.

Take a 1.44 MB layout with 512-byte sectors, one sector per cluster and the data area at offset 16896. A file of 700 bytes takes two clusters, and a file of 300 bytes behind it starts at 17920. The present lines write 700 bytes at 16896 and then 300 bytes at 17920, which is two calls. The same layout has two FATs of 9 sectors each, and those cost 18 further calls of 512 bytes.

I want to hold bytes back while each new piece begins where the last one ended, and write them when the sequence breaks, when the buffer is full or when everything has been placed. A WriteRun keeps the diskette offset of its first byte, the count held and a fixed buffer. run_room returns the place for the next piece and performs the write first if the piece does not follow on or does not fit. run_write writes what is held and empties the run.

One run would not be enough. The root directory fills up while the files are being placed, so a finished root sector can arrive between two files, and its offset lies in front of the data area. With a shared buffer each such sector would force a write of the data held so far, and the next file would force another. I therefore keep system_run for the builder's sectors and data_run for file contents. The two areas do not overlap, so the order in which the two runs reach the disk has no effect on the result.

Small files need one more step to adjoin. A file rarely ends on a cluster boundary, so its bytes alone would leave a gap before the next file. place_file reserves the file's whole clusters in the run, reads the data into the front of that space and clears the rest. In the example the first file is followed by 324 zeros and the second by 212, and both leave in a single write of 1536 bytes at 16896.

Those zeros do not alter the image. host_set_size gives the temporary file its full size before anything is written, and the comment on write_diskette already relies on zeros where nothing is written. Writing zeros into the unused end of a last cluster stores what a reader would have found there anyway. On a host that keeps such files sparse, a few more blocks may be allocated, which I consider harmless for a diskette image.

Large files gain nothing from passing through the buffer, because entry_copy_to already moves data in pieces of IMAGE_PIECE_BYTES, which is 65536. I use the same number for RUN_BYTES and compare it with the clusters taken, not with the file size. A file of 70000 bytes takes 137 clusters of 512 bytes, or 70144 bytes, and still goes straight through entry_copy_to. A file of exactly 65536 bytes fills an empty run completely, and the next piece then causes the write.

The product of clusters and cluster_bytes is computed in 64 bits before the comparison, so a large cluster size cannot wrap it. Once the comparison has passed, the value is at most RUN_BYTES and converts to size_t safely. An empty file has no clusters and returns early, as the present condition on file.clusters already arranges. A sector always fits into an empty run, because MAX_SECTOR_BYTES is 4096, and a static_assert records that requirement.

The builder requires a sector to be written before it is called again, since its bytes point into a buffer it may reuse. Copying them into the run before the next call to diskette_next_sector meets the purpose of that rule. As the function then no longer writes every sector it receives, I rename it to gather_sectors, and its three call sites follow. It sits in the anonymous namespace, so no other file can depend on the old name.

Holding bytes back moves the moment at which a write error appears. A full disk may now be noticed at a later file, or only in the last two run_write calls. All of them feed into ok and finish before write_diskette returns, so the error still fails the restore, with errno set by the failing write. The one difference is a run with two faults: if the image becomes unreadable after a write that would have failed, the read error is now the one reported.

The last step must not be forgotten. After diskette_end_files the remaining sectors are gathered, and then both runs are written, because either may still hold bytes. I also set both counts to zero next to diskette_start. The runs have static storage like the builder, and a restore that failed halfway would otherwise leave bytes that a second call in the same process might write into its own diskette.

I considered two alternatives. Building the whole diskette in memory would need the fewest writes, but its size depends on the parameter block, and the tool keeps its memory small and fixed. A buffered stdio stream over the descriptor would tend to flush whenever the position jumps, so the alternation between root and data would defeat it. Two static buffers of 64 KB stay within the file's habit of keeping large state off the stack.

A test should compare the restored diskette with one laid out independently, byte by byte. Its image should mix an empty file, several files smaller than a cluster, one of exactly 65536 bytes and one of 70000 bytes, with enough entries to fill more than one root sector. That covers both paths through place_file, a full run and the alternation between the two areas. A second case should make the final writes fail and check for a bad status and no diskette. The count of image reads for small files stays one per file, so any gain should be looked for in the writes.

@@ -3,7 +3,11 @@
 //
 // The diskette is written to a hidden temporary file beside its name and
 // put in place only when whole and flushed, so a failure leaves nothing.
+// Sectors and small files that adjoin are gathered in fixed memory and
+// written together.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,13 +80,75 @@
 // The builder's state holds the whole FAT: too large for the stack.
 DisketteBuilder builder;
 
-// Writes the sectors the builder has finished.
-bool write_sectors(int fd) {
+// Bytes on their way to the diskette, held back while each piece begins
+// where the last one ended, so that neighbours take one write together.
+// A file larger than a run is copied in pieces of this size anyway.
+constexpr size_t RUN_BYTES = IMAGE_PIECE_BYTES;
+static_assert(MAX_SECTOR_BYTES <= RUN_BYTES);
+struct WriteRun {
+    uint64_t offset;  // of the diskette, where the first byte held goes
+    size_t held;
+    uint8_t bytes[RUN_BYTES];
+};
+// Root sectors are finished while the files are placed: a run for each area,
+// so that neither cuts the other's short. Too large for the stack as well.
+WriteRun system_run;
+WriteRun data_run;
+
+// Writes what the run holds and empties it.
+bool run_write(int fd, WriteRun* run) {
+    const size_t count = run->held;
+    run->held = 0;
+    return count == 0 || host_write_exact_at(fd, run->bytes, count, run->offset);
+}
+
+// Room in the run for `count` bytes, at most RUN_BYTES, that go to `offset`
+// of the diskette; the caller fills it. What the run holds is written first
+// when the new bytes do not follow it or do not fit behind it; null with
+// errno set when that fails.
+uint8_t* run_room(int fd, WriteRun* run, uint64_t offset, size_t count) {
+    const bool follows = offset == run->offset + run->held;
+    if ((!follows || count > RUN_BYTES - run->held) && !run_write(fd, run)) {
+        return nullptr;
+    }
+    if (run->held == 0) {
+        run->offset = offset;
+    }
+    uint8_t* room = run->bytes + run->held;
+    run->held += count;
+    return room;
+}
+
+// A file's data, to the clusters the builder gave it. A small file goes
+// through the run as whole clusters, zeros behind its end, so that the next
+// file follows on; one whose clusters exceed the run is copied directly.
+bool place_file(int fd, const Image& image, const ImageEntry& entry, const DisketteFile& file) {
+    if (file.clusters == 0) {
+        return true;
+    }
+    const uint64_t taken = static_cast<uint64_t>(file.clusters) * builder.cluster_bytes;
+    if (taken > RUN_BYTES) {
+        return entry_copy_to(&image, entry, fd, file.offset);
+    }
+    const size_t count = static_cast<size_t>(taken);
+    uint8_t* room = run_room(fd, &data_run, file.offset, count);
+    if (room == nullptr || !image_read(&image, entry.data_offset, room, entry.size)) {
+        return false;
+    }
+    memset(room + entry.size, 0, count - entry.size);
+    return true;
+}
+
+// Takes the sectors the builder has finished into their run; the builder may
+// reuse a sector's bytes once it is called again, so they are copied.
+bool gather_sectors(int fd) {
     DisketteSector sector;
     while (diskette_next_sector(&builder, &sector)) {
-        if (!host_write_exact_at(fd, sector.bytes, builder.sector_bytes, sector.offset)) {
+        uint8_t* room = run_room(fd, &system_run, sector.offset, builder.sector_bytes);
+        if (room == nullptr) {
             return false;
         }
+        memcpy(room, sector.bytes, builder.sector_bytes);
     }
     return true;
 }
@@ -95,7 +161,10 @@
         return false;
     }
     diskette_start(&builder, params, image.header + HEADER_BOOT_SECTOR);
-    bool ok = write_sectors(fd);
+    // Nothing held over from a restore that failed halfway.
+    system_run.held = 0;
+    data_run.held = 0;
+    bool ok = gather_sectors(fd);
     uint32_t placed = 0;
     ImageWalk walk;
     walk_start(&walk, image.size);
@@ -104,12 +173,13 @@
     while (ok && placed < summary.file_count && walk_next(&image, &walk, &entry) == WALK_ENTRY) {
         DisketteFile file;
         diskette_add_file(&builder, entry.record, &file);
-        ok = (file.clusters == 0 || entry_copy_to(&image, entry, fd, file.offset)) && write_sectors(fd);
+        ok = place_file(fd, image, entry, file) && gather_sectors(fd);
         placed++;
     }
     if (ok) {
         diskette_end_files(&builder);
-        ok = write_sectors(fd);
+        // Either run may still hold bytes.
+        ok = gather_sectors(fd) && run_write(fd, &data_run) && run_write(fd, &system_run);
     }
     *clusters_used = diskette_clusters_used(&builder);
     return ok;
